When a check fails in the shader compilation scenario, the output is hard to act on. The slots share editor state, but a failure does not report the frame, application state, update lock, precompile setting or popups at that point. The compile steps recorded in the background slot are lost as well. In the last slot, an unexpected compile does not name its material, and a changed shader cache is not summarised by size. Failing runs should print this information so that a failure can be diagnosed from the log. Passing runs should print nothing extra, and every check must stay as strict.

The slots of CompilePopups run against one live editor, so what one slot leaves behind is what the next one starts from. A failed QVERIFY or QCOMPARE returns from its slot immediately and reports only its own expression or values. For example, when QVERIFY(!UpdateLock::isAlwaysUpdate()) fails near the end of the last slot, the log says that a claim exists. It does not say whether a popup is still spinning, whether the application is in the background or whether the update timer is running. Those facts separate a leaked claim from a compile that is still under way.

The background slot has a related problem. It collects its CompileStep records in a local QVector, so the records disappear when the slot returns early. They are the best evidence of what the popups and the update lock looked like during the compile, and a failure is exactly when I want to read them.

I put the general report in a cleanup() slot. QTest calls it after each test function, and QTest::currentTestFailed() is still valid there, so one function covers all the slots. The alternative is to turn the individual checks into QVERIFY2 with long messages. That would repeat the same state text at many checks, and it would lose the actual and expected values that QCOMPARE prints. With cleanup() the existing checks keep their form, and a passing run prints nothing because the whole report is behind the failure condition.

For cleanup() to see the steps, they have to outlive the slot, so the storage becomes a member, steps_. In the slot, steps becomes a reference to it, so the code there that uses that name carries on unchanged. cleanup() clears the member whether or not the slot failed. Otherwise a failure in the last slot would print the steps of the earlier compile as if they were its own.

The last slot needs more than the final state. Its begin handler only sets begun to true, which shows that something compiled but not what. I add a handler for onMaterialCompileShaders that warns at once with the popup's two labels. I read the label rather than the material's name because the popup already shows the material being compiled, and a material may have no name. EditorLogic runs handlers in connection order, and the popup is older than this connection, so its label is probably up to date when the warning reads it. If the cache misses one material called mesh_red, the present lines only set begun. The new lines also print compiled in spite of the cache: "mesh_red" "0 materials remaining". The warning comes out whichever later check fails first.

The cache comparison also says little when it fails, because QCOMPARE prints only the beginning of long byte arrays. Suppose the file goes from 4000 bytes in 10 lines to 4400 bytes in 11 lines, with the new program at the end. At present both printed values can look identical. With the change, a warning before the comparison reads shader cache bytes 4000 -> 4400 lines 10 -> 11. The engine stores each program on a line of its own, so the line counts show directly that one program was added. If the sizes and line counts match but the bytes differ, the file was rewritten in place, and the unchanged QCOMPARE still fails.

Some cases need care. A scene without a popup must not crash the report, so cleanup() tests the pointer and says that the scene has none. The last slot also verifies its popup pointer before connecting the handler that uses it. I leave Materials::getNumPendingCompiles() out of the report, because it finishes a cache look-up that is under way, and a diagnostic should not move the engine along.

No new test slot is needed, since this only changes what a failing run prints. It is worth confirming that a passing run stays free of these warnings. Breaking one check locally should then produce the state lines, one line per scene and, in the background slot, one line per recorded step.

@@ -27,6 +27,7 @@
 #include <velmora/Game.h>
 #include <velmora/Materials.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -116,7 +117,9 @@
         // slot.
         QCOMPARE(popups.size(), 2);
 
-        QVector<CompileStep> steps;
+        // Kept in the object, so that cleanup() can still print the steps when a check leaves the
+        // slot early.
+        QVector<CompileStep> &steps = steps_;
         bool begun = false;
         bool ended = false;
         bool claimed_at_begin = false;
@@ -207,6 +210,14 @@
         QObject context;
         connect(depr::g.editor, &EditorLogic::onMaterialCompileShadersBegin, &context, [&] { begun = true; });
         QVERIFY(!Velmora::Materials::isPrecompileAllShaders());
+        // The begin signal does not say which material the cache missed; the popup's label does.
+        const ShaderCompilationPopupWidget *popup = popupOf(depr::g.viewports->getSceneNames().first());
+        QVERIFY(popup);
+        connect(depr::g.editor, &EditorLogic::onMaterialCompileShaders, &context,
+                [popup](const Velmora::Ptr<Velmora::Material> &, int) {
+                    qWarning() << "compiled in spite of the cache:" << popup->currentLabelText()
+                               << popup->remainingLabelText();
+                });
         setPrecompile(true);
         QVERIFY(test::waitFrames(5));
         QVERIFY(Velmora::Materials::isPrecompileAllShaders());
@@ -218,8 +229,41 @@
             QVERIFY(popupOf(scene)->isHidden());
         QVERIFY(!UpdateLock::isAlwaysUpdate());
         // The cache must be byte-for-byte the same, so nothing was compiled or rewritten.
-        QCOMPARE(test::readFile(cache), before);
-    }
+        const QByteArray after = test::readFile(cache);
+        if (after != before)
+            qWarning() << "shader cache bytes" << before.size() << "->" << after.size() << "lines"
+                       << before.count('\n') << "->" << after.count('\n');
+        QCOMPARE(after, before);
+    }
+
+    // QTest calls this after every slot. The slots share editor state, so a failed one prints the
+    // state it leaves behind and the compile steps it recorded.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "frame" << Velmora::Game::getFrame() << "application" << QGuiApplication::applicationState()
+                       << "update timer active" << test::presenter()->updateTimer()->isActive() << "always update"
+                       << UpdateLock::isAlwaysUpdate();
+            qWarning() << "precompile all" << Velmora::Materials::isPrecompileAllShaders() << "after"
+                       << Velmora::Materials::getPrecompileAllShadersCallCount() << "calls";
+            for (const QString &scene : depr::g.viewports->getSceneNames()) {
+                if (const ShaderCompilationPopupWidget *popup = popupOf(scene))
+                    qWarning() << scene << "popup hidden" << popup->isHidden() << "spinning" << popup->isSpinning();
+                else
+                    qWarning() << scene << "has no popup";
+            }
+            for (int i = 0; i < steps_.size(); ++i) {
+                const CompileStep &step = steps_.at(i);
+                qWarning() << "step" << i << step.remaining << step.current << "visible popups" << step.visible_popups
+                           << "always update" << step.always_update << step.state;
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    // The compile steps of the running slot; cleanup() empties it.
+    QVector<CompileStep> steps_;
 };
 
 } // namespace
